Someone trying a driver against nxt-sim cannot see what happens when the brick's cable is pulled and put back: ending the program takes the brick's files, name and settings with it. Let a running nxt-sim be unplugged with SIGUSR1 and plugged in again with SIGUSR2, keeping the same brick. Unplugging closes its connections, removes its socket and says so on stdout; plugging in prints the socket line again, since a pseudo-terminal's path may differ. If plugging in fails, report it and stay unplugged. SIGINT and SIGTERM still end the program, plugged in or not. Describe the signals in --help.

Today `main` starts one `Server`, prints where it can be reached, and then sits in a single `sigwait` for SIGINT or SIGTERM. Whichever arrives, it calls `server->stop()` and the process ends. The `Brick` is a local of `main`, so it goes too. There is no state in which the brick exists but is not reachable, and that is exactly the state a driver has to cope with when a cable is pulled.

The only way to imitate an unplug now is to end nxt-sim and start it again. That gives the driver a different brick: files written during the session are gone, a name set by telegram is back to the configured one, and the telegram count starts over. A driver that reconnects and expects to find its upload therefore cannot be tried by hand. SIGUSR1 and SIGUSR2 are not in the blocked set either, so their default action ends the process before `server->stop()` runs, and the socket file is probably left behind.

The pieces for this already exist. `Server::start` takes a `Brick&` and does not own it, so a second server can serve the same brick once the first one is stopped. `stop()` is declared to close every connection, remove the socket file and join the thread. What is missing is a loop around `sigwait` that uses them, so I replace the single wait with `serveUntilStopped`, which owns the server and holds a null pointer while the brick is unplugged.

`Server` also has `unplug()`, and its name makes it the obvious candidate. It closes the connections and stops accepting, but its declaration does not promise that the socket file disappears, and it offers no way back. The driver recognises bricks by their socket files, so a stale file would look like a brick that is present but dead. Calling `stop()` and dropping the object gives the documented clean end, and a fresh `start` gives the return.

I prefer two signals to one that toggles. Standard signals of the same number do not queue, so two quick toggles could collapse into one and leave the brick in the opposite state to the one a script expects. With separate signals each one names the state it wants: SIGUSR1 on an unplugged brick and SIGUSR2 on a plugged one simply do nothing. If both are pending at the same moment, the order in which `sigwait` takes them is not something to rely on, so a script should wait for the printed line before it sends the next signal.

Take a session where a driver uploads `a.rxe` and the user then runs `kill -USR1` on the process. Under the present lines the process terminates and the upload is lost. Under the new lines stdout shows `nxt-sim: unplugged`, the connection is closed and the process keeps waiting. A following SIGUSR2 prints the `nxt-sim: socket ...` line again, and a listing on the new connection still has `a.rxe`, because the `Brick` object has never been replaced.

I reuse the startup line for plugging in instead of inventing a second wording. A script that already reads the address from that line can read it again in the same way. This matters most with a pseudo-terminal, because each `start` probably opens a new one and the slave path may change. `addressLine` builds the text for both occasions, so the two cannot drift apart, and the first line keeps its present form.

Starting again can fail, for instance when the runtime folder has been opened to other users in the meantime. At startup such a failure returns 1, and that stays, since nothing has been built up yet. Later on, exiting would throw away the very state this feature is meant to preserve. The loop therefore writes the reason to stderr and stays unplugged, and the user can repair the folder and send SIGUSR2 once more.

Any signal other than the two new ones ends the loop. That covers SIGINT and SIGTERM, and also the case where `sigwait` itself fails and leaves `signal` at 0. The present code stops in that case as well, and looping on it would spin. When the brick is unplugged at that point, `server` is null, so the call to `stop()` has to be guarded.

Output needs some care now that the main thread prints during a session. Activity lines are written by the `afterTelegram` callback on the server's thread, and a driver that is polling for the socket may connect before the address line is out. `printLine` takes a mutex so that each line is written whole. The main thread never holds that mutex while it is inside `stop()`, so joining a server thread that is about to print cannot deadlock. An activity line may still come before the address line, which is harmless.

The callback's state survives a replug without extra work. `activity`, `tonePlayer` and `tonesPlayed` are captured by reference and live in `main`, so tones that were already played are not played again. `stop()` joins the old thread before a new one starts, so only one server thread touches them at a time. The signals have to be blocked before the first server starts, and later server threads inherit the mask from the main thread, so all four belong in the one set.

A test should run the program and write a file over the socket. It should then send SIGUSR1 and check that the connection closes and the socket file is gone. After SIGUSR2 it should wait for the address line and find the file again. It should also check that a repeated SIGUSR1 prints nothing more, and that SIGTERM gives exit status 0 while unplugged. What still has to be checked is how the fault options behave across a replug: their thresholds count telegrams over all connections, so a brick past its drop limit probably keeps dropping the link after it is plugged in again.

@@ -1,5 +1,6 @@
 // nxt-sim: serves one simulated NXT brick until SIGINT or SIGTERM, then removes its socket; with
 // --activity it prints what the brick does as it happens, with --sound it plays its tones.
+// SIGUSR1 unplugs the brick and SIGUSR2 plugs it in again; the brick keeps its state in between.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "activity_log.h"
@@ -40,6 +43,54 @@
     }
 }
 
+const char* const kSignalUsage =
+    "\nSignals, while nxt-sim runs:\n"
+    "  SIGUSR1          unplug the brick: its connections are closed, its socket is removed\n"
+    "  SIGUSR2          plug it in again, with the files, name and settings it had\n"
+    "  SIGINT, SIGTERM  end nxt-sim\n";
+
+// Lines come from the main thread and from the server's; each is written whole.
+void printLine(const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
+
+// Where the brick is reached; the pseudo-terminal's path may differ each time it is plugged in.
+std::string addressLine(const nxtsim::Server& server, bool pty) {
+    std::string line = "nxt-sim: socket " + server.socketPath();
+    if (pty) line += " pty " + server.ptyPath();
+    return line;
+}
+
+// Unplugs and plugs in the brick as the signals ask; returns, with the server stopped, on any
+// other signal of the set. `server` is null while the brick is unplugged.
+void serveUntilStopped(nxtsim::Brick& brick, const nxtsim::ServerOptions& options,
+                       const sigset_t& signals, std::unique_ptr<nxtsim::Server> server) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            if (!server) continue;
+            server->stop();
+            server.reset();
+            printLine("nxt-sim: unplugged");
+        } else if (signal == SIGUSR2) {
+            if (server) continue;
+            std::string error;
+            server = nxtsim::Server::start(brick, options, &error);
+            // A failure leaves the brick unplugged, not lost: SIGUSR2 may be sent again.
+            if (server)
+                printLine(addressLine(*server, options.pty));
+            else
+                std::cerr << "nxt-sim: cannot plug in: " << error << "\n";
+        } else {
+            if (server) server->stop();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +102,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << nxtsim::simUsage();
+        std::cout << nxtsim::simUsage() << kSignalUsage;
         return 0;
     }
 
@@ -59,12 +110,12 @@
     if (options.demoFiles) brick.addDemoFiles();
     if (!options.loadDir.empty()) loadFolder(brick, options.loadDir);
 
-    // Blocked before the server thread starts, so that only sigwait below ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the first server thread starts, so that only the sigwait in
+    // serveUntilStopped ever sees them; every later thread inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, handled);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Made after the preloading, so that only what the brick does from now on is told.
     std::unique_ptr<nxtsim::ActivityLog> activity;
@@ -81,7 +132,7 @@
     if (activity || tonePlayer) {
         options.server.afterTelegram = [&activity, &tonePlayer, &tonesPlayed, &brick] {
             if (activity)
-                for (const std::string& line : activity->newLines()) std::cout << line << std::endl;
+                for (const std::string& line : activity->newLines()) printLine(line);
             if (tonePlayer) {
                 const std::vector<nxtsim::ToneEvent> tones = brick.toneLog();
                 for (; tonesPlayed < tones.size(); ++tonesPlayed)
@@ -94,12 +145,7 @@
         std::cerr << "nxt-sim: " << error << "\n";
         return 1;
     }
-    std::string line = "nxt-sim: socket " + server->socketPath();
-    if (options.server.pty) line += " pty " + server->ptyPath();
-    std::cout << line << std::endl;
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->stop();
+    printLine(addressLine(*server, options.server.pty));
+    serveUntilStopped(brick, options.server, signals, std::move(server));
     return 0;
 }
